When the alarm-type picker opens, it shows twenty pictures and an off button, but it does not show which type the alarm has now. The user must remember the code from the window underneath, and many pictures look alike, so it is easy to lose track or choose the same type again. While the picker is open, it should mark the alarm's present type, for system alarms and pattern alarms alike, and "off" as well. The mark should follow changes that arrive from the controller. If no valid type is known, nothing should be marked. Choosing must work as before.

The picker currently opens blank as far as the alarm's state is concerned. `showEvent` hands over to `QDialog::showEvent` and then resets the record of the click under way, and nothing there looks at the alarm being changed. The user sees a uniform grid and an off button, with no hint of which entry is in force. For a dialog whose whole purpose is to change one value, the old value is the first thing I would want to see.

The information is already within reach. `applySystemAlarm` works out the user parameter of the alarm from its row, and `applyPatternAlarm` works out the pattern item and reads its present word through `m_store.shown`, because the channel in the high byte must be kept. So the file knows where the type lives for both callers, but uses that knowledge only at the moment of writing.

I take the value from the store rather than from the caller's grid. The grid cell is display text owned by another window, and the picker can be used without a grid. `shown` gives the controller's value with any waiting entry over it, so a type chosen a moment ago but not yet acknowledged is marked too. That matches what the other windows show for the same cell.

Reading and writing must never disagree about the address. I therefore move the two formulas into small file-local functions, `systemAlarmParam` and `patternAlarmItem`, and let both the write routes and the new reader call them. The results stay the same: row 1 of a system alarm is parameter 89 and row 3 is 97, while row 2 of a pattern alarm is item 73.

The reader, `presentType`, returns an optional code, because "off" and "not known" are different answers. `StoreWriters::cellWord` treats an empty cell as 0, which is right for building a frame but wrong here: it would mark the alarm as off before the controller has said anything. So I first ask `LeadingNumber` whether the cell begins with a number at all, and give no answer when it does not.

Some other cases also have no answer. A row outside 1..4, a form name that is neither of the two known callers, and a pattern outside 1..`ParameterStore::Patterns` all return empty before the store is read. A word that `cellWord` refuses and a code above `AlarmType::Last` return empty as well. Marking nothing is the honest display in each of these cases, since any picture would be a guess.

Take a pattern alarm in row 2 whose item 73 holds 773. Today the picker opens with no cell distinguished. With the new code the low byte, 773 % 256, is 5, so the picture in column 5 of row 1 is framed; the channel 3 in the high byte plays no part. If the word is 780, the low byte is 12 and the frame sits on column 2 of row 3.

For a system alarm the whole parameter is the code, so it is not reduced to a byte. If parameter 97 holds 7, the picker for row 3 frames column 2 of row 2. If it holds 0, no picture is framed and the off button is. If the cell is empty, neither frame appears, which is how the dialog looks today in every case.

For the mark itself I considered the cell's back colour, but each cell is only two pixels larger than its picture in either direction, so a coloured background would hardly be seen. Painting the mark into the picture would mean keeping track of which picture to restore. A `QFrame` laid over the cell avoids both: the pictures stay untouched, and moving the mark only means giving the frame a new geometry. The frame is three pixels wide, so it covers a thin rim of the picture, which I accept.

The overlay must not interfere with choosing. The click logic probably depends on presses arriving at the table's viewport or at the button themselves, so both frames carry `Qt::WA_TransparentForMouseEvents` and the widget beneath receives the mouse as before. They are plain frames, which take no keyboard focus by default. Each has an accessible name, so that the mark is not purely a matter of colour.

There is no room for new members, because the class declaration lives in the header and this change stays out of it. The frames are therefore children of the viewport and of `btnAlarmOff`, and `frameType` finds them by object name. That costs a short lookup each time, which is negligible here, and it leaves no separate state that could drift from what is on screen. Every call sets the visibility of both frames, so an old mark cannot remain beside a new one.

Position is settled when the dialog is shown, after `QDialog::showEvent`, when the fixed layout should already be in place. The cell rectangle comes from the view's own `visualRect`, with `viewColumn` translating the grid column, so I do not repeat the pixel arithmetic. The caller sets `lblRow` and the pattern number before it runs `exec()`, so both are valid by then, and a picker that is reused for another alarm gets a fresh mark.

The store can also change while the picker is open, for instance when a read completes or a waiting write ends. `LinkEngine` announces this with `shownChanged`, and windows that show store cells are expected to redraw on it, so the picker now does so while it is visible. The constructor receives a `LinkState`, which need not be the engine, so I connect only if the cast succeeds. With a bare `LinkState` the mark is still right at opening; it just does not follow later changes.

A test should open the picker through each route with a known store word and check which frame is visible and which cell it covers: 773 in item 73 for a pattern, 0 and 7 for a system alarm. It should also cover an empty cell and a code of 21, where both frames stay hidden, and emit `shownChanged` after changing the word to see the frame move. Finally, a click on the framed picture should still write and close the picker, because that is the case the overlay could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm-type picker: a fixed-size grid of alarm pictures, one per code, and a button
- * for off. An application-wide event filter, installed only while the picker is shown, follows
+ * for off. While the picker is shown, the type the alarm has now, as the store shows it, is framed.
+ * An application-wide event filter, installed only while the picker is shown, follows
  * left-button presses and releases in its window. Only a press and release on the same picture, or
  * a full click on the off button, makes a choice; double-clicks are swallowed. ApplyAlarmType
  * reads the alarm row from the hidden lblRow and writes the two-digit code into the caller's grid.
@@ -20,6 +21,7 @@
 #include "StoreWriters.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,83 @@
 constexpr int kPatternAlarmFirstItem = 70; // pattern alarm 1 type; 3 items per alarm
 constexpr int kCellWidth = AlarmType::PictureWidth + 2;
 constexpr int kCellHeight = AlarmType::PictureHeight + 2;
+constexpr int kTypeFrameWidth = 3; // line width of the frame that marks the present type
+
+const QString kPictureFrame = QStringLiteral("fraPresentPicture");
+const QString kOffFrame = QStringLiteral("fraPresentOff");
+
+// The user parameter that holds the type of system alarm `row`.
+int systemAlarmParam(int row)
+{
+    return (row - 1) * 4 + kSystemAlarmFirstParam;
+}
+
+// The pattern item whose low byte holds the type of pattern alarm `row`.
+int patternAlarmItem(int row)
+{
+    return (row - 1) * 3 + kPatternAlarmFirstItem;
+}
+
+// The type the alarm has now, as windows show it; empty when the caller, the row or the pattern is
+// not valid, or when the store holds no type 0..20 for it.
+std::optional<int> presentType(const LinkState& link, const ParameterStore& store, int row, int pattern)
+{
+    const bool systemAlarm = link.ActiveFormName == frmSys_AlarmCode::SystemAlarmForm;
+    const bool patternAlarm = link.ActiveFormName == frmSys_AlarmCode::PatternForm && pattern >= 1
+                              && pattern <= ParameterStore::Patterns;
+    if (row < 1 || row > 4 || (!systemAlarm && !patternAlarm))
+        return std::nullopt;
+    const QString cell = systemAlarm ? store.shown(StoreGrid::UP, 1, systemAlarmParam(row))
+                                     : store.shown(StoreGrid::PD, patternAlarmItem(row), pattern);
+    // An empty cell would read as the word 0, but it says nothing about the alarm: it is not "off".
+    if (!LeadingNumber(cell).found())
+        return std::nullopt;
+    const std::optional<quint16> word = StoreWriters::cellWord(cell);
+    if (!word)
+        return std::nullopt;
+    // A pattern item carries the alarm's channel in its high byte.
+    const int code = systemAlarm ? int(*word) : *word % 256;
+    if (code > AlarmType::Last)
+        return std::nullopt;
+    return code;
+}
+
+// A hidden frame over the widget; the mouse goes through it to what lies beneath.
+void addTypeFrame(QWidget* over, const QString& name)
+{
+    auto* frame = new QFrame(over);
+    frame->setObjectName(name);
+    frame->setAccessibleName(QStringLiteral("현재 설정된 경보"));
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(kTypeFrameWidth);
+    QPalette colors = frame->palette();
+    colors.setColor(QPalette::WindowText, QColor(255, 128, 0));
+    frame->setPalette(colors);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+}
+
+// Frames the picture of the code, or the off button for Off; an empty code frames neither.
+void frameType(const frmSys_AlarmCode& picker, std::optional<int> code)
+{
+    auto* pictureFrame = picker.findChild<QFrame*>(kPictureFrame);
+    auto* offFrame = picker.findChild<QFrame*>(kOffFrame);
+    const bool off = code && *code == AlarmType::Off;
+    const bool pictured = code && !off;
+    if (pictured) {
+        // The inverse of AlarmType::codeOfCell.
+        const int col = (*code - 1) % AlarmType::Columns + 1;
+        const int row = (*code - 1) / AlarmType::Columns + 1;
+        const QTableView* view = picker.vaSpread1->dataView();
+        const QModelIndex at = view->model()->index(row - 1, picker.vaSpread1->viewColumn(col));
+        pictureFrame->setGeometry(view->visualRect(at));
+    }
+    if (off)
+        offFrame->setGeometry(picker.btnAlarmOff->rect());
+    pictureFrame->setVisible(pictured);
+    offFrame->setVisible(off);
+}
 
 } // namespace
 
@@ -96,11 +175,23 @@
     // The off button is the only way to choose AlarmType::Off, because vaSpread1_Click ignores a
     // picture cell whose code is Off.
     connect(btnAlarmOff, &QPushButton::clicked, this, [this] { ApplyAlarmType(AlarmType::Off); });
+
+    addTypeFrame(view->viewport(), kPictureFrame);
+    addTypeFrame(btnAlarmOff, kOffFrame);
+    // The frame follows the store while the picker is open, as every window that shows store cells
+    // does.
+    if (auto* engine = dynamic_cast<LinkEngine*>(&m_link))
+        connect(engine, &LinkEngine::shownChanged, this, [this] {
+            if (isVisible())
+                frameType(*this, presentType(m_link, m_store, Num::ToInt32(lblRow->text()), m_patternNo));
+        });
 }
 
 void frmSys_AlarmCode::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caller has set the row and the pattern by now, and the cells have their places.
+    frameType(*this, presentType(m_link, m_store, Num::ToInt32(lblRow->text()), m_patternNo));
     // Clicks are followed from the moment the picker is shown: a press made
     // before (the click that opened it) never counts as half of a choice.
     m_secondClick = false;
@@ -249,7 +340,7 @@
 bool frmSys_AlarmCode::applySystemAlarm(int row, int code)
 {
     // Four parameters per alarm: row 1 writes parameter 89, and row 3 writes 97.
-    const int param = (row - 1) * 4 + kSystemAlarmFirstParam;
+    const int param = systemAlarmParam(row);
     setCallerCell(row, code);
     m_link.post(LinkRequest::userWrite(param, code), caller());
     return true;
@@ -261,7 +352,7 @@
     // A pattern outside 1..Patterns returns false, so the picker is rejected with no cell changed.
     if (pattern < 1 || pattern > ParameterStore::Patterns)
         return false;
-    const int item = (row - 1) * 3 + kPatternAlarmFirstItem;
+    const int item = patternAlarmItem(row);
     // The high byte is the alarm's channel and is kept; a cell that holds no
     // word has no channel to keep.
     const int old = StoreWriters::cellWord(m_store.shown(StoreGrid::PD, item, pattern)).value_or(0);
